When the reader dies on a damaged Access file or silently misreads one it could have told, bench_importfuzz deletes that file, so the failure cannot be studied afterwards. An optional second argument should name a folder where such files are kept, identified by kind and copy.

After each copy is read, the loop sorts it into `told`, `harmless`, `silent` or `dead`, and then `QFile::remove(file)` deletes the damaged file whatever the count was. For a death, the note gives the kind, the copy number and `result.reason`. For a silent misreading, only `silent` goes up, so not even the copy number is known. To run the reader again on the file that went wrong, a maintainer would have to take the program apart to make that file again.

The files worth keeping are the ones that count against the two targets on damage: deaths of any kind, and silent misreadings where `kind.valuesOnly` is false. Damage to values is silent by nature, so keeping those files would bury the interesting ones. I therefore record in the loop whether the copy misses a target, and split the nested conditional so that a wrong reading has a name of its own. I prefer this to leaving every file in the temporary folder, which would keep hundreds of harmless ones and is removed at the end anyway. The folder comes as a second argument, because the first is already the count.

Take a copy with `n` at 43, of a kind that is not `valuesOnly`, read without a warning and with contents that differ from `intact`. Today `silent` goes up by one and the file is gone. With the folder `/tmp/bad` given, `silent` still goes up by one, `/tmp/bad/damaged43.mdb` holds the damaged bytes, and a note names the kind, the copy and that path. A copy that gave a warning is still `told`, its contents are still not compared, and nothing is kept of it.

The folder has to exist. If the file cannot be written there, the note says so and the run goes on, since the remaining counts are still worth having and a copy that gets this far already misses its target. Without a second argument, nothing is kept and no new line is printed. A check by hand should cover a run with no folder, one with a writable folder and one with a folder that is missing.

@@ -15,7 +15,9 @@
 // the counts of each kind, the median time per file and the slowest; the
 // targets: the reader dies on none, and is silent only on values and null
 // masks. This process has to outlive every one of them. The first argument
-// is the count of copies of each kind (40).
+// is the count of copies of each kind (40); the second, when given, a folder
+// (it has to exist) where the damaged files are kept that the reader died on
+// or, but for values and null masks, read wrong without a word.
 
 #include "bench_support.h"
 #include "sql/sql_accessreader.h"
@@ -179,6 +181,7 @@
 {
     QCoreApplication app(argc, argv);
     const int each = Bench::countArgument(argc, argv, 40);
+    const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // empty: none is kept
     TestSettings settings;
     const int seconds = 5;
     TestOldDatabase::shortenReaderLimits(seconds, 256);
@@ -221,14 +224,27 @@
             ms.push_back(timer.nsecsElapsed() / 1e6);
             const bool warned
                 = result.warnings > 0 || !result.readerWarnings.isEmpty() || !result.uncopiedTables.isEmpty();
+            bool missesTarget = false;
             if (result.outcome == SqlAccessReader::Outcome::Read) {
-                ++(warned ? told : contents(copy) == intact ? harmless : silent);
+                const bool wrong = !warned && contents(copy) != intact;
+                ++(warned ? told : wrong ? silent : harmless);
+                missesTarget = wrong && !kind.valuesOnly;
             } else if (result.outcome == SqlAccessReader::Outcome::Failed
                 && !result.reason.startsWith(QLatin1String("the reader "))) {
                 ++told;
             } else {
                 ++dead;
+                missesTarget = true;
                 Bench::note(QStringLiteral("%1, copy %2: %3").arg(QLatin1String(kind.name)).arg(i).arg(result.reason));
+            }
+            if (missesTarget && !keepFolder.isEmpty()) {
+                const QString kept = keepFolder + QStringLiteral("/damaged%1.mdb").arg(n);
+                const bool written = testWriteFile(kept, damaged);
+                Bench::note(QStringLiteral("%1, copy %2: %3 %4")
+                                .arg(QLatin1String(kind.name))
+                                .arg(i)
+                                .arg(QLatin1String(written ? "kept as" : "could not be kept as"))
+                                .arg(kept));
             }
             QFile::remove(file);
             QFile::remove(copy);
